The generation pass for rule groups has promises in its header that these tests leave unchecked. They are that a pass can be limited to one rule, that generation can be blocked in nested fashion, that a question asked while a pass runs is answered empty, and that filling the editor trees leaves the checks block in the file. The fake check editor cannot fail on the checks block, and nothing shows which tree-filling steps ran. Please cover these cases, including a failing checks block, so that a regression there shows up here and not as a rebuilt tree under an open dialog.

The generation pass hands the model to the check editor through a table of steps, and the tests replace that table with `fakeSteps`. The fake keeps a count of regenerations and one failure switch, `failActions`. That suits tests that ask for a count and look at the result. It is too little for the other behaviour that the header of the rule module promises.

The gap starts in the fake itself. Both read steps are empty lambdas, and the step for the tables returns 1 without a trace. If a change to the pass skipped reading the actions block, or built the tables after the checks block, `fakeSteps` would behave the same. The step that writes the checks block returns 1 whenever `fprintf` succeeds, so a failure at that point cannot be provoked from a test.

The header describes four things I want to pin down. `Generate_LkomRegel_Lastkollektive` takes a switch that decides whether the other open rules are filled too. `Block_LkomRegel_Generation` counts up and down, and a pass ends at once while the count is up. The same holds for a question asked while a pass is already running. `Fill_Editor_Trees` reports 1 unless a stream failed and leaves the checks block in the file.

The blocking matters most for the user. According to the header it exists so that the editor trees are not rebuilt under a dialog or another pass. If it broke, a harmless question for a count could replace the tree that a dialog is working on. That is hard to notice by hand, but easy to check with a fake that records its steps.

I therefore let the fake keep a vector of step names, filled by the five tree-filling steps. Plain counters per step would also show that a step ran, but not the order. The existing `regenerations` counter stays as it is, because the assertions around it read well and need no order. The name of the new vector says `treeSteps`, since neither regeneration nor the writing of collectives goes into it.

For the checks block I add a `failChecks` switch that works exactly like `failActions`. With `failActions` set, the first write step returns 0 and the pass stops before regeneration. With `failChecks` set, the first write step succeeds and the second returns 0. The outcome for the rule has to be the same: count 0, no generated mark, no exchange file, and a regeneration counter that does not move.

The question during a pass needs a hook, because the test has to run code between the start and the end of a pass. The regenerate step is a good place for it, as the trees are filled by then and no collectives have been read. The steps are captureless lambdas that reach the fake through the `editor` pointer, so a `std::function` member of the fake can carry the test's captures without any change to the step table.

The hook needs one precaution. If the protection against nested passes ever failed, the inner question would start a pass, which would regenerate, run the hook and ask again without end. The step therefore takes the hook out with `std::exchange` before it calls it. A regression then shows as a regeneration count of 2 and a wrong inner answer, and not as a stack overflow.

In that test rule A and rule C each have one collective prepared. The outer question goes to rule A, and the hook asks rule C. The inner answer starts at -1 in the test, so a 0 afterwards proves both that the hook ran and that the answer was empty. The outer pass then finishes, rule A gives 1, and rule C also gives 1 with the regeneration counter still at 1.

For the nested block I block twice and release once. Rule A must still answer 0, a direct call of the generation must return 0, and `treeSteps` must be empty, since ending at once means that not even the first block is written. After the second release the same question gives 1 with one regeneration. The block is global state of the module, so I use `EXPECT` macros throughout that test; an `ASSERT` that left early would keep later tests blocked.

For the limited pass I call the generation for rule A with the last argument 0. It must return 1 and mark rule A, while rules B and C stay unmarked. Asking rule A for its count is then answered without another regeneration, so the counter stays at 1. Asking rule C raises it to 2, and that ordinary question fills rule B along the way. This last part shows that the limited pass left the other rules in a state from which they can still be generated.

The tree-filling test calls `Fill_Editor_Trees` directly with a path of its own in the temporary folder. The file holds other text beforehand, so that an append in place of a truncation would be seen. After the call the recorded order is write actions, read actions, tables, write checks, read checks. The file holds `NACHWEISE-2003` and a line feed, with neither the old text nor `EINWIRK-2003`. No regeneration happens, and rule A remains unmarked.

The same test covers the ways a stream can fail: the first block, the second block, and a path in a folder that does not exist. Each must give 0. I do not assert whether a file remains after a failed call, nor how the return value of the table step is treated, because the header says nothing definite about either. Where the read steps find the stream positioned is left open for the same reason.

Three of the tests need the same kind of prepared text, so the fixture gets a small `generateOneEach` that gives rules A and C one collective each, and an `isGenerated` that reads the mark. Rule A's text names load case 101 and rule C's names action 3, both of which the load fixture provides. The only new includes are standard headers. The existing assertions keep their values, because the fake's two new options are off by default and the recording does not alter what a step returns.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -182,17 +185,40 @@
     // was answered from stored lists.
     int regenerations = 0;
     bool failActions = false;
+    bool failChecks = false;
+    // The steps that fill the editor trees, in the order they ran. Regeneration has its own counter
+    // above, and the writing of the collectives is not recorded.
+    std::vector<std::string> treeSteps;
+    // Runs once, in the middle of the next pass that gets as far as regeneration.
+    std::function<void()> duringRegeneration;
 };
 // The step lambdas capture nothing, so they reach the current test's fake through this pointer.
 FakeEditor *editor = nullptr;
 
 const LkomRegel_Editor_Steps fakeSteps = {
-    [](FILE *f) { return editor->failActions ? 0 : std::fprintf(f, "EINWIRK-2003\n") > 0 ? 1 : 0; },
-    [](FILE *) {},
-    [](int) { return 1; },
-    [](FILE *f) { return std::fprintf(f, "NACHWEISE-2003\n") > 0 ? 1 : 0; },
-    [](FILE *) {},
-    [] { return ++editor->regenerations, 1; },
+    [](FILE *f) {
+        editor->treeSteps.push_back("writeActions");
+        return editor->failActions ? 0 : std::fprintf(f, "EINWIRK-2003\n") > 0 ? 1 : 0;
+    },
+    [](FILE *) { editor->treeSteps.push_back("readActions"); },
+    [](int) {
+        editor->treeSteps.push_back("buildTables");
+        return 1;
+    },
+    [](FILE *f) {
+        editor->treeSteps.push_back("writeChecks");
+        return editor->failChecks ? 0 : std::fprintf(f, "NACHWEISE-2003\n") > 0 ? 1 : 0;
+    },
+    [](FILE *) { editor->treeSteps.push_back("readChecks"); },
+    [] {
+        ++editor->regenerations;
+        // Taken out before the call: if a nested pass were let through, it would not ask again
+        // without end.
+        const auto question = std::exchange(editor->duringRegeneration, nullptr);
+        if (question)
+            question();
+        return 1;
+    },
     [](int n, int m, FILE *f) {
         auto it = editor->generated.find({n, m});
         // A rule without an entry writes nothing and returns 0, which means an empty generation
@@ -243,6 +269,16 @@
         KVTSetComponentPath(nullptr);
     }
     static LkomRegel *rule(LastkollektivGruppe *g) { return Get_LastkollektivGruppe_LkomRegel(g); }
+    static bool isGenerated(LastkollektivGruppe *g)
+    {
+        return (rule(g)->flags & LKOMREGEL_GENERIERT) != 0;
+    }
+    // One collective each for rules A and C; rule B generates nothing.
+    void generateOneEach()
+    {
+        fake.generated[{0, 0}] = {1, "1 /\n1 0 1 'A1' /\n101 1.35 1 /\n"};
+        fake.generated[{1, 0}] = {1, "1 /\n1 1 1 'C1' /\n3 1.5 1 /\n"};
+    }
 
     TempDir dir;
     std::string exchange;
@@ -298,6 +334,66 @@
     EXPECT_FALSE(std::filesystem::exists(exchange));
 }
 
+TEST_F(Generation, PassForOneRuleLeavesTheOthersOpen)
+{
+    Set_LkomRegel_Editor_Steps(&fakeSteps);
+    generateOneEach();
+    EXPECT_EQ(Generate_LkomRegel_Lastkollektive(ruleA, rule(ruleA), 0), 1);
+    EXPECT_TRUE(isGenerated(ruleA));
+    EXPECT_FALSE(isGenerated(ruleB));
+    EXPECT_FALSE(isGenerated(ruleC));
+    EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(ruleA), 1);
+    EXPECT_EQ(fake.regenerations, 1);
+
+    // The rules left open are still due: an ordinary question to C starts a pass that fills B too.
+    EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(ruleC), 1);
+    EXPECT_EQ(fake.regenerations, 2);
+    EXPECT_TRUE(isGenerated(ruleB));
+}
+
+TEST_F(Generation, BlocksAreCounted)
+{
+    Set_LkomRegel_Editor_Steps(&fakeSteps);
+    generateOneEach();
+    // The block outlives the test, so there is no ASSERT before the last release.
+    Block_LkomRegel_Generation(1);
+    Block_LkomRegel_Generation(1);
+    EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(ruleA), 0);
+    EXPECT_EQ(Generate_LkomRegel_Lastkollektive(ruleA, rule(ruleA), 1), 0);
+    // One release takes back one of the two blocks only.
+    Block_LkomRegel_Generation(0);
+    EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(ruleA), 0);
+    EXPECT_FALSE(isGenerated(ruleA));
+    // The editor trees were not touched at all.
+    EXPECT_TRUE(fake.treeSteps.empty());
+    EXPECT_EQ(fake.regenerations, 0);
+    EXPECT_FALSE(std::filesystem::exists(exchange));
+
+    Block_LkomRegel_Generation(0);
+    EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(ruleA), 1);
+    EXPECT_EQ(fake.regenerations, 1);
+}
+
+TEST_F(Generation, QuestionDuringAPassIsAnsweredEmpty)
+{
+    Set_LkomRegel_Editor_Steps(&fakeSteps);
+    generateOneEach();
+    // -1 is no possible answer here, so the 0 below also shows that the question was asked.
+    int inner = -1;
+    bool innerGenerated = true;
+    fake.duringRegeneration = [&] {
+        inner = Count_LastkollektivGruppe_Lastkollektive(ruleC);
+        innerGenerated = isGenerated(ruleC);
+    };
+    EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(ruleA), 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_FALSE(innerGenerated);
+    // The outer pass goes on undisturbed and fills C as well.
+    EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(ruleC), 1);
+    EXPECT_EQ(fake.regenerations, 1);
+    EXPECT_FALSE(std::filesystem::exists(exchange));
+}
+
 TEST_F(Generation, EmptyAndFailedGenerations)
 {
     Set_LkomRegel_Editor_Steps(&fakeSteps);
@@ -332,14 +428,49 @@
     EXPECT_EQ(fake.regenerations, 2);
     EXPECT_FALSE(std::filesystem::exists(exchange));
 
+    // The same holds when the actions block gets through and the checks block fails.
+    fake.failActions = false;
+    fake.failChecks = true;
+    EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(ruleA), 0);
+    EXPECT_EQ(a->flags & LKOMREGEL_GENERIERT, 0);
+    EXPECT_EQ(fake.regenerations, 2);
+    EXPECT_FALSE(std::filesystem::exists(exchange));
+
     // A write error of the editor's collectives (-1) leaves the rule not generated.
-    fake.failActions = false;
+    fake.failChecks = false;
     fake.generated[{0, 0}] = {-1, "2 /\n"};
     EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(ruleA), 0);
     EXPECT_EQ(a->flags & LKOMREGEL_GENERIERT, 0);
     // This time the pass got through regeneration and failed at the collectives, so the counter
     // moves on while the rule stays unmarked.
     EXPECT_EQ(fake.regenerations, 3);
+}
+
+TEST_F(Generation, FillingTheTreesKeepsTheChecksBlock)
+{
+    Set_LkomRegel_Editor_Steps(&fakeSteps);
+    // Neither this text nor the actions block may be left in the file.
+    const std::string path = dir.write("TREES.TMP", "alter Inhalt, laenger als ein Block\n");
+    EXPECT_EQ(Fill_Editor_Trees(path.c_str()), 1);
+    const std::vector<std::string> order = {"writeActions", "readActions", "buildTables",
+                                            "writeChecks", "readChecks"};
+    EXPECT_EQ(fake.treeSteps, order);
+    FILE *f = std::fopen(path.c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(contentsOf(f), "NACHWEISE-2003\n");
+    std::fclose(f);
+    // Filling the trees is not a generation.
+    EXPECT_EQ(fake.regenerations, 0);
+    EXPECT_FALSE(isGenerated(ruleA));
+
+    // A failure of either block or of the file itself is reported.
+    fake.failActions = true;
+    EXPECT_EQ(Fill_Editor_Trees(path.c_str()), 0);
+    fake.failActions = false;
+    fake.failChecks = true;
+    EXPECT_EQ(Fill_Editor_Trees(path.c_str()), 0);
+    fake.failChecks = false;
+    EXPECT_EQ(Fill_Editor_Trees(dir.file("fehlt/TREES.TMP").c_str()), 0);
 }
 
 TEST_F(Generation, GroupOutsideTheGlobalChecks)
